Selecting or moving cells from the keyboard goes one cell per key press, which is slow on a wide or tall drawing. Holding Ctrl as well makes no difference.

Shift+Home and Shift+End should extend the selection to the first and last column of the cursor's row, and with Ctrl added to the drawing's first and last cell. Ctrl+Shift with an arrow should extend it to the drawing's edge on that side. While a selection is lifted, Ctrl with an arrow should bring it flush with that edge, never moving it against the arrow. Without Ctrl, arrows keep their one-cell step.

`selectionKey` turns the arrow keys into `dx` and `dy`, each of which is -1, 0 or 1, and uses that pair for two jobs. It adds the pair to the offset of a lifted selection, and it adds it to the cursor when Shift is held, to grow or shrink the marked range. The only modifier tested for the second job is Shift, and the first job tests none. So Ctrl+Shift+Right does exactly what Shift+Right does, and Ctrl+Right on a lifted selection is the same as plain Right.

Home and End are not arrows, so neither branch uses them today. A press of Shift+Home fails the `arrow && Shift` condition, and later code probably treats it as a plain Home that moves the cursor without selecting anything. The need is therefore for longer steps in both jobs, plus two more keys that extend the selection.

Both jobs share one idea, which is how far an arrow takes a rectangle of cells. For a lifted selection the rectangle is `placed()`, and for the cursor it is a range of one cell. I put that in `arrowStep`, which takes the state, a `CellRange` and the event, and returns a `QPoint` of columns and rows. Without Ctrl it gives the same unit steps as now. With Ctrl it gives the distance from the matching side of the rectangle to the drawing's edge. It returns an empty optional for any other key, so the separate `arrow` flag is no longer needed.

A second helper, `extendedTo`, answers where a key with Shift takes the cursor. It handles Home and End directly and leaves the arrows to `arrowStep`. The existing clamps on the column and row move into it unchanged. Home and End could have been folded into `arrowStep` as well, but then they would also start moving a lifted selection. Today they put it down first, as the comment about any other key says, and I want to keep that.

I also considered a fixed larger step, such as ten cells with Ctrl. That would need an arbitrary number, and it would still take many presses on a wide canvas. Going to the edge needs no constant, because `maxWidth` and `lastRow()` already bound the cursor here. Both helpers are file-local functions that take the state as a parameter, so the class declaration does not have to change.

Take a drawing 80 columns wide whose last row is 50, with the cursor at column 5 of row 3 and nothing selected. Today Ctrl+Shift+Right moves the cursor to column 6 and marks columns 5 to 6. With the new code the step is 80 - 5 = 75, so the cursor lands on column 80 and columns 5 to 80 are marked. Shift+Home from the same start marks columns 1 to 5 of row 3, and Ctrl+Shift+End marks columns 5 to 80 of rows 3 to 50.

For a lifted selection, suppose it is placed at columns 10 to 14 and rows 4 to 6 of the same drawing. Ctrl+Right moves it to columns 11 to 15 today. The new step is 80 - 14 = 66, which puts it at columns 76 to 80, flush with the right edge. Ctrl+Down gives 50 - 6 = 44 and so rows 48 to 50. `moveFloating` still receives the whole offset from where the selection was lifted, so only the added step differs.

A lifted selection may already hang over an edge, because its offset is not clamped. If its first column is -2, the distance to column 1 is +3, and using that unguarded would make Ctrl+Left move it to the right. The `std::min(0, ...)` and `std::max(0, ...)` calls turn such a distance into 0, so the selection stays where it is. The plain arrows can still push it further out, as they do now.

The anchor logic in the Shift branch needs no change. It is worked out from the old cursor position before the cursor is assigned, and it picks the corner opposite the cursor whatever the length of the step. With columns 5 to 10 marked and the cursor at 5, Ctrl+Shift+Right keeps column 10 as the anchor and marks 10 to 80. One thing still has to be checked: a long jump can leave the visible part of the drawing, and whether `placecursor` alone scrolls there depends on the renderer. It should also be confirmed that no menu shortcut takes these key combinations first.

Tests should pin down the Ctrl+Shift arrows in all four directions, and Shift+Home and Shift+End with and without Ctrl. For a lifted selection they should cover Ctrl with an arrow from inside the drawing, at the edge and past it. They should also confirm that plain arrows on a lifted selection and Shift+arrows on a marked one still move by one cell. The comment at the top of the file lists the keys that mark cells, so it gains the new ones. I include `<algorithm>` as well, since the code relies on `std::min`, `std::max` and `std::clamp`.

@@ -1,4 +1,5 @@
 // The selection in the window: the box of the cells marked (by the Select tool, Shift+arrows,
+// Shift+Home and Shift+End, each with Ctrl as far as the drawing goes,
 // Select All) and the keys that act on it (Delete; the commands are in selectioncommands.cpp); a
 // selection lifted by the Select tool moves with the arrows until Enter or a click outside puts
 // it down or Escape puts it back. The right button's box of the
@@ -18,7 +19,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace quarnasc {
+
+namespace {
+
+// The columns and rows an arrow key moves the cells of box: one cell, or with Ctrl as far as the
+// drawing's edge on that side (0 when box lies at or past it). Nothing for any other key.
+std::optional<QPoint> arrowStep(const EditorState& state, const CellRange& box,
+                                const QKeyEvent& event) {
+    const bool toEdge = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(toEdge ? std::min(0, 1 - box.first) : -1, 0);
+    case Qt::Key_Right:
+        return QPoint(toEdge ? std::max(0, state.maxWidth - box.last) : 1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, toEdge ? std::min(0, -box.top) : -1);
+    case Qt::Key_Down:
+        return QPoint(0, toEdge ? std::max(0, state.lastRow() - box.bottom) : 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key with Shift takes the cursor, the moving corner of the selection: an arrow by its
+// step, Home and End to the first and last column, with Ctrl also to the first and last row.
+// Nothing for a key that does not extend the selection.
+std::optional<CursorPosition> extendedTo(const EditorState& state, const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    const int col = state.curCol;
+    const int row = state.curRow;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.key() == Qt::Key_Home) {
+        return CursorPosition{1, control ? 0 : row};
+    }
+    if (event.key() == Qt::Key_End) {
+        return CursorPosition{state.maxWidth, control ? state.lastRow() : row};
+    }
+    if (const auto step = arrowStep(state, {col, col, row, row}, event)) {
+        return CursorPosition{std::clamp(col + step->x(), 1, state.maxWidth),
+                              std::clamp(row + step->y(), 0, state.lastRow())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Tform1::showSelection() {
     const Zoom z = pbox->zoom();
@@ -88,16 +137,12 @@
 
 bool Tform1::selectionKey(const QKeyEvent& event) {
     const int key = event.key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
     if (const SelectionMove* lifted = document_.floating()) {
-        if (arrow) {
-            const CellRange placed = lifted->placed();
+        const CellRange placed = lifted->placed();
+        if (const auto step = arrowStep(state_, placed, event)) {
             const CellRange& from = lifted->liftedFrom();
-            toolHost_->paintPlaces(
-                document_.moveFloating(placed.first - from.first + dx, placed.top - from.top + dy));
+            toolHost_->paintPlaces(document_.moveFloating(placed.first - from.first + step->x(),
+                                                          placed.top - from.top + step->y()));
             markCells(document_.floating()->placed());
             return true;
         }
@@ -112,7 +157,7 @@
         // Any other key puts the selection down first, then does what it does.
         putDownSelection();
     }
-    if (arrow && event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const auto corner = extendedTo(state_, event)) {
         // Grows or shrinks the selection from the corner opposite the cursor.
         const auto range = selectedRange();
         CellPoint anchor{state_.curCol, state_.curRow};
@@ -120,8 +165,8 @@
             anchor = {state_.curCol == range->first ? range->last : range->first,
                       state_.curRow == range->top ? range->bottom : range->top};
         }
-        state_.curCol = std::clamp(state_.curCol + dx, 1, state_.maxWidth);
-        state_.curRow = std::clamp(state_.curRow + dy, 0, state_.lastRow());
+        state_.curCol = corner->col;
+        state_.curRow = corner->row;
         view_->renderer().placecursor(state_.curCol, state_.curRow);
         markCells(rangeBetween(anchor, {state_.curCol, state_.curRow}));
         showRowLengths();
